The DSP benchmark driver times an operation once per invocation and prints that single figure. One sample says little about how much of it is noise, and repeating the measurement means starting the program again and collecting the numbers by hand.

Add an `-n RUNS` option, given before the operation, accepting 1 to 1000. Each run should start from the freshly loaded input and print its own `operation_seconds` line. With more than one run, also print `best_seconds` and `median_seconds`. The output file should hold the last run's result. Invocations without the option should behave as they do today.

The driver loads the input once, flushes the channel files, calls `sync`, takes `t0`, and then makes the restoration point and applies the operation inside a single block. It prints one `operation_seconds` figure and saves. That figure depends on the state of the disk and the page cache as well as on the code, so a difference between two builds is hard to judge from one sample. Repeating it today means starting the process again and gathering the lines outside the program.

The repetition cannot be a loop around the existing block alone. The operation changes `doc` in place, so a second pass would work on audio that is already processed. With `speed`, for instance, the second pass would get a shorter document, and with `bits8` it would find the conversion already done. Every run therefore has to begin from the input as loaded, and the loading, the flush and the `sync` belong inside the loop, ahead of `t0`, so that they stay untimed as they are now.

I keep `doc` itself outside the loop. `TPCM::LoadInto` is documented to replace the stream's format and channels by the file's audio, so calling it again on the same stream gives a fresh document, including the sample rate and width that `rate` or `bits8` changed. This also leaves `doc` alive after the loop, where `SaveWave` writes what the last run produced. The restoration point is still local to the block, so it is destroyed at the end of each run, after the time is taken, and before the next load.

Another way would be to copy the restoration point back into the document between runs. That saves a load, but the channels would then be in a different state from that of a newly opened file. The channel files can serve an opened file in place until they are first written, so a run on copied channels would probably measure something else than the first run does. Reloading keeps the runs comparable. The first run may still be slower if the input is not cached yet, which is a good reason to print every run and not just a summary.

For the option I use `getopt`, since `unistd.h` is already included. The leading `+` in the option string makes parsing stop at the first non-option argument. Without it, glibc would look for options after the operation too, and an output name starting with a dash, which is accepted today, would be taken for an option. After parsing I shift `argc` and `argv` by `optind - 1`, so the operation, the input and the output keep the indices 1, 2 and 3. The usage text needs the program name, so I save `argv[0]` before the shift.

Take `dsp1_bench -n 3 volume in.wav out.wav`. Under the present check `argc` is 6, so the program prints the usage and returns 2. With the option, `optind` ends at 3, the shift is 2, `argc` becomes 4 and `argv[1]` is `volume`, so three runs follow. For `dsp1_bench volume in.wav out.wav`, `optind` stays at 1, nothing is shifted, `runs` is 1, and the output is the one `operation_seconds` line as before.

The count is read with `strtol`, and the whole argument must be a number from 1 to 1000. So `-n 0`, `-n 3x` and an empty argument all lead to the usage text and exit code 2, as does an unknown option, for which `getopt` also prints its own message. The upper limit catches a mistyped count and keeps the value well inside an `int`. When the option is unknown, the parsed value is 0 and the check stops there, so the unset `end` pointer is never read.

The summary appears when there is more than one run. The best time is the one least disturbed by other activity, and the median shows what is typical without being pulled by one slow run. If three runs took 0.412, 0.298 and 0.305 seconds, the best would be 0.298 and the median 0.305. For an even count I average the two middle values, so 0.300 and 0.400 give a median of 0.350. I give these two lines names of their own, so that a script that looks for `operation_seconds` finds exactly one line per run.

A test should pin down that the call without the option prints a single line, and that `-n 3` prints three `operation_seconds` lines followed by the two summary lines. It should also compare the file saved after `-n 3 speed` with the one saved after a single run: they should be identical, which would fail if the operation were applied on top of its own result. The rejected counts are worth checking as well, each with exit code 2.

@@ -2,17 +2,23 @@
 // loads a WAV file into a document stream, then times what the editor does for
 // the command (a restoration point, a full copy of the stream, followed by the
 // operation over the whole document), and saves the result.
-//   dsp1_bench OPERATION INPUT.wav OUTPUT.wav
-// Prints "operation_seconds S" (the restoration point and the operation).
+//   dsp1_bench [-n RUNS] OPERATION INPUT.wav OUTPUT.wav
+// Prints "operation_seconds S" (the restoration point and the operation). With
+// -n the input is loaded and the operation timed RUNS times (1 … 1000, else
+// once), with one such line for each run; more than one run adds
+// "best_seconds S" and "median_seconds S". The last run's result is saved.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dsp/amplitude.h"
 #include "dsp/delay.h"
@@ -42,8 +48,23 @@
         {"echo", [](TAudioStream& s, uint32_t n) { AddEcho(s, -1, 0, n, 2, 400, 0.75); }},
         {"reverb", [](TAudioStream& s, uint32_t n) { AddReverberation(s, -1, 0, n, 4, 8, 0.95); }},
     };
-    if (argc != 4 || !ops.count(argv[1])) {
-        std::fprintf(stderr, "usage: %s OPERATION INPUT.wav OUTPUT.wav\noperations:", argv[0]);
+    const char* const program = argv[0];
+    int runs = 1;
+    bool badOption = false;
+    // '+': options end at OPERATION, so a file name may begin with a dash.
+    for (int opt; (opt = ::getopt(argc, argv, "+n:")) != -1;) {
+        char* end = nullptr;
+        const long n = opt == 'n' ? std::strtol(optarg, &end, 10) : 0;
+        if (n < 1 || n > 1000 || *end)
+            badOption = true;
+        else
+            runs = static_cast<int>(n);
+    }
+    // From here on argv[1] is OPERATION, with or without options before it.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (badOption || argc != 4 || !ops.count(argv[1])) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] OPERATION INPUT.wav OUTPUT.wav\noperations:", program);
         for (auto& [name, fn] : ops) std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
         return 2;
@@ -52,19 +73,29 @@
     ctx.TempDir = DefaultTempDir();
     try {
         TAudioStream doc(ctx);
-        TPCM(argv[2]).LoadInto(doc);
-        // A loaded document has long been written out: do not time the
-        // loader's write-back.
-        for (auto& f : doc.ChannelFiles) f->Flush();
-        ::sync();
-        const auto t0 = std::chrono::steady_clock::now();
-        {
+        std::vector<double> seconds;
+        for (int run = 0; run < runs; ++run) {
+            // Replaces what the run before made of the document.
+            TPCM(argv[2]).LoadInto(doc);
+            // A loaded document has long been written out: do not time the
+            // loader's write-back.
+            for (auto& f : doc.ChannelFiles) f->Flush();
+            ::sync();
+            const auto t0 = std::chrono::steady_clock::now();
             TAudioStream restorationPoint(ctx);
             doc.CopyRange(-1, 0, doc.GetLength(), restorationPoint);
             ops.at(argv[1])(doc, doc.GetLength());
             for (auto& f : doc.ChannelFiles) f->Flush();
             const auto t1 = std::chrono::steady_clock::now();
-            std::printf("operation_seconds %.3f\n", std::chrono::duration<double>(t1 - t0).count());
+            seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+            std::printf("operation_seconds %.3f\n", seconds.back());
+            std::fflush(stdout);
+        }
+        if (runs > 1) {
+            std::sort(seconds.begin(), seconds.end());
+            const size_t n = seconds.size();
+            const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+            std::printf("best_seconds %.3f\nmedian_seconds %.3f\n", seconds.front(), median);
             std::fflush(stdout);
         }
         SaveWave(doc, argv[3]);
